The shell host used by the Windows launcher's end-to-end test ignores failures in its own preparation. If a decoy handle cannot be opened, the run goes on without it, and the test can pass without having checked that handle. If VELTRA_TEST_BROWSER_ARGS is too long, is not a JSON array or holds something other than strings, some or all of the arguments silently disappear.

In these cases, and when the decoy file path is too long, the host should say on standard error what went wrong and exit with status 1 before starting the shell. Unset variables must stay acceptable.

This program prepares conditions that a test then relies on: inheritable handles that must not reach the browser, and extra browser arguments taken from the environment. `open_decoys()` returns `void` and looks at none of the results of `CreateFileW`, `CreateEventW` and `CreatePipe`. If one of these calls fails, `main` continues as if the handle existed. A check for handles that must be absent from the browser is then satisfied trivially, because the handle was never there. That is the worst way for a test helper to fail, since it looks like success.

The decoy path has a second problem. `GetEnvironmentVariableW` returns the required size when the buffer is too small, and the present condition only asks whether the result is greater than 0. With a path of 2000 characters the call returns 2001, the condition holds, and `CreateFileW` receives a `path` buffer whose contents Windows does not define. With the new check, `n` is 2001, which is at least 1024, so the function fails with a text saying that the variable exceeds 1023 characters. A path of 1023 characters still fits together with its terminator and is used as before.

The browser arguments lose information in three ways. `utf8_environment` returns an empty string both for an unset variable and for one that does not fit in 8192 wide characters, so an oversized value is treated as no value. Text that does not parse as JSON gives a discarded value, `is_array()` is false, and nothing is added. Finally, an element that is not a string is skipped while its neighbours are kept.

Two inputs show the effect. With `["--headless",3]` the present loop pushes `--headless`, drops the `3`, and the shell starts with one argument instead of two. With the bare text `--headless`, parsing fails and the shell starts with no extra argument at all. Under the new code both inputs print a line that names VELTRA_TEST_BROWSER_ARGS, says that a JSON array of strings is expected and repeats the value, and then `main` returns 1. The input `["--headless"]` gives the same single argument as today, and `[]` still gives none.

For reporting I use the types the program already has. `run_shell` returns an `Expected<int>`, so `Expected<std::string>` suits `utf8_environment`, where unset and too long must be told apart, and `Status` suits `open_decoys`, which has no value to return. Printing inside the helpers would also work, but then each of them would need a separate signal to stop `main`. Returning the text keeps the decision to exit in one place. Exceptions would be out of step with the rest of the code, which even calls `json::parse` with exceptions turned off.

For the three handle calls the system's error code is the useful detail, because it separates a missing directory from a denied access. A small helper formats the message together with `GetLastError()`. It has to be called straight after the failing call, before anything else can overwrite the code, and each failing branch does exactly that. `CreateFileW` needs a comparison with `INVALID_HANDLE_VALUE`, whereas `CreateEventW` returns null and `CreatePipe` returns `FALSE` on failure. With `OPEN_ALWAYS`, a successful open of an existing file also sets a last error, so the decision must rest on the returned handle and not on the error code.

Unset variables must remain ordinary. When `GetEnvironmentVariableW` returns 0 for the decoy file, no file is opened and the event and the pipe are still created. For the browser arguments, 0 gives an empty string and the parsing is skipped. A variable set to an empty value also returns 0, so it continues to count as unset. The handles themselves are still never closed, since they have to stay open while the browser starts.

I check the whole array before filling `extra_browser_args`, so the configuration is never built from part of a bad list. Once every element is known to be a string, the conversion to a vector of strings cannot fail on a type, and it keeps the order. The conversion to UTF-8 needs no larger buffer, because it already reserves three bytes for each UTF-16 unit.

A test should pin down that a decoy path in a directory that does not exist ends the process with status 1 and a message on standard error, and that the same happens for `["--headless",3]` and for text that is not JSON. It should also cover a run with both variables unset, which must get as far as starting the shell. The end-to-end test probably sets a writable path and an array of strings, and for such values the preparation gives the same result as now.

@@ -6,9 +6,12 @@
 // error, are two more).
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "common/expected.h"
 #include "core/command_result.h"
 #include "core/diag.h"
 #include "core/host_state.h"
@@ -29,39 +32,66 @@
   return token;
 }
 
-/// The variable's value in UTF-8 (getenv would give the ANSI code page's).
-std::string utf8_environment(const wchar_t* name) {
+/// `what` followed by the calling thread's last Windows error code.
+std::string with_last_error(const char* what) {
+  return fmt::format("{} (errore Windows {})", what, GetLastError());
+}
+
+/// The variable's value in UTF-8 (getenv would give the ANSI code page's); empty
+/// when it is not set, an error when it is too long.
+veltra::Expected<std::string> utf8_environment(const wchar_t* name) {
   wchar_t value[8192];
   const DWORD n = GetEnvironmentVariableW(name, value, 8192);
-  if (n == 0 || n >= 8192) return {};
+  if (n == 0) return std::string{};
+  if (n >= 8192) return veltra::Expected<std::string>::failure("valore oltre 8191 caratteri");
   std::string out(n * 3, '\0');
   out.resize(WideCharToMultiByte(CP_UTF8, 0, value, int(n), out.data(), int(out.size()), nullptr,
                                  nullptr));
   return out;
 }
 
-void open_decoys() {
+/// Fails when a decoy is missing: the test would then pass without having
+/// checked it.
+veltra::Status open_decoys() {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   wchar_t path[1024];
-  if (GetEnvironmentVariableW(L"VELTRA_TEST_DECOY_FILE", path, 1024) > 0)
-    CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                &inheritable, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+  const DWORD n = GetEnvironmentVariableW(L"VELTRA_TEST_DECOY_FILE", path, 1024);
+  if (n >= 1024) return veltra::Status::failure("VELTRA_TEST_DECOY_FILE oltre 1023 caratteri");
+  if (n > 0 && CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &inheritable, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr) == INVALID_HANDLE_VALUE)
+    return veltra::Status::failure(with_last_error("apertura di VELTRA_TEST_DECOY_FILE fallita"));
+  if (!CreateEventW(&inheritable, TRUE, FALSE, nullptr))
+    return veltra::Status::failure(with_last_error("creazione dell'evento fallita"));
   HANDLE r = nullptr, w = nullptr;
-  CreatePipe(&r, &w, &inheritable, 0);
+  if (!CreatePipe(&r, &w, &inheritable, 0))
+    return veltra::Status::failure(with_last_error("creazione della pipe fallita"));
+  return {};
 }
 
 }  // namespace
 
 int main() {
-  open_decoys();
+  if (const auto decoys = open_decoys(); !decoys) {
+    veltra::diag::err("preparazione degli handle di prova fallita: {}", decoys.error());
+    return 1;
+  }
   veltra::shell::ShellConfig config;
   config.signaling_url = "ws://127.0.0.1:8787/ws";
-  if (const std::string extra = utf8_environment(L"VELTRA_TEST_BROWSER_ARGS"); !extra.empty()) {
-    auto list = nlohmann::json::parse(extra, nullptr, false);
-    if (list.is_array())
-      for (const auto& a : list)
-        if (a.is_string()) config.extra_browser_args.push_back(a.get<std::string>());
+  const auto extra = utf8_environment(L"VELTRA_TEST_BROWSER_ARGS");
+  if (!extra) {
+    veltra::diag::err("VELTRA_TEST_BROWSER_ARGS non valida: {}", extra.error());
+    return 1;
+  }
+  if (!extra->empty()) {
+    const auto list = nlohmann::json::parse(*extra, nullptr, false);
+    if (!list.is_array() || !std::all_of(list.begin(), list.end(),
+                                         [](const auto& a) { return a.is_string(); })) {
+      veltra::diag::err("VELTRA_TEST_BROWSER_ARGS non valida, atteso un array JSON di stringhe: {}",
+                        *extra);
+      return 1;
+    }
+    config.extra_browser_args = list.get<std::vector<std::string>>();
   }
   std::string token;
   const auto result = veltra::shell::run_shell(
